The detail-query benchmark can only read a SQLite file that it generates itself, although the query classes also run on other providers such as PostgreSQL. Please let whoever runs the benchmarks name an existing database that holds the demo tables, with `--read_connection=<ADO connection string>`. The timings should leave out the cost of first connecting to that database, and the result should show which provider was measured. A flag without a string should stop the program with a message, and a database where the query finds no rows should be reported as an error. Runs without the flag stay as they are.

The detail benchmark builds its connection string from a fixed pattern, `Provider=SQLite;Data Source=%1`, filled with the path of a file that it has just generated through `GenerateDemoDatabase`. Nothing in `main` or in the benchmark can change that. The program therefore measures one provider only, even though the SQL helpers choose their text by connection and `TADOQuery` has a separate path for PostgreSQL. If that path becomes slow, this benchmark cannot show it.

An argument such as `--read_connection=Provider=SQLite;Data Source=/tmp/demo.db` has no effect today. `benchmark::Initialize` takes the flags it knows and leaves the rest in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks`. The benchmark then generates `read.db` in the scratch folder and times that file. With the new handling, the same argument makes the benchmark open `/tmp/demo.db`, generate no `read.db`, and carry the label `SQLITE`, which is the upper-case provider name left in `ProviderText`.

I want the flag to name a database that already exists, and the benchmark only to read it. `GenerateDemoAt` could write a province through a connection string, but it refuses a database that already holds demo tables unless it is told to drop them. A benchmark that replaces tables on a server is a bad surprise, and one that refuses its second run is awkward. Reading is safe here, because `TADOQuery` lets no statement change the database. The price is that the user prepares the data first, and has to choose 2000 units and 500000 rows to get figures comparable with the default file.

I look for the flag after `benchmark::Initialize`, so the library's own flags are already gone from `argv`. A connection string itself contains equals signs, so I split only at the first one. `section` with field 0 gives `--read_connection`, and `section` from field 1 to the end gives the whole of `Provider=SQLite;Data Source=/tmp/demo.db`. Other leftover arguments are still ignored, as they are now. I do not use `QCommandLineParser`, because it treats unknown options as errors, which would change how such leftovers are handled.

The flag without a usable string needs care. `--read_connection=` with nothing after it is what a script produces when its variable is unset, and falling back to SQLite there would yield figures for the wrong database. The same goes for writing the flag and the string as two separate arguments, since the first argument then has no value. In both cases `TakeReadConnection` returns false, and `main` prints the expected form to stderr and returns 1 before any benchmark runs. If the flag is given twice with proper strings, the last one wins.

Connecting is the next concern. `Open` opens the connection when needed, and the present loop calls `OpenQuery` on a fresh `TAdoConn`, so the first timed iteration also pays for the connection. For a local file this is probably negligible, but for a server it can weigh on a run with few iterations. When a database is named, I therefore run the query once before the loop. This also fills the server's cache, which suits a benchmark that repeats one query. I keep this step out of the default case, so the iterations there cover exactly what they cover today.

That first run is also the right place to check that the data fits. The statement filters on `datayear=2024`, on `eid` starting with `101`, and on `BType` and `deptclass`. A database that has the tables but no such rows would produce a very fast and meaningless time. With zero rows the benchmark now calls `SkipWithError` and returns before the loop.

A wrong path or a missing table makes `OpenQuery` raise an error. I catch `std::exception` around the untimed run and hand its text to `SkipWithError`, so the generation benchmark's result is not lost with the process. `EDatabaseError` probably derives from `std::exception`, which still has to be checked. If it does not, the program terminates on such an error, just as an uncaught error does now.

The result needs to say what was measured, because the benchmark's name does not change. I set the label only when a database is named, and only to the provider, since the full connection string may hold a password and benchmark output tends to be copied around. `ProviderText` is filled by that point, because the dialect helpers that build the summed columns store the provider name there.

A check should run the program without the flag and confirm that the detail benchmark has no label and still generates its file. It should then name a prepared SQLite file and expect the label `SQLITE` and a row count above zero. An empty demo schema should give the no-rows error, and `--read_connection=` should give exit code 1. A run against PostgreSQL is also worthwhile, because it probably exercises the `CASE` form of the summed columns.

@@ -1,5 +1,7 @@
 // Generation of the demo province and reading a report-sized result through
-// the plug-in's query classes.
+// the plug-in's query classes. With --read_connection=<ADO connection string> the reading uses a
+// database that already holds the demo tables instead of a generated SQLite file; for comparable
+// times it should be made with 2000 units and 500000 rows.
 
 #include "DemoData.h"
 #include "db/QueryLifetime.h"
@@ -10,11 +12,34 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
-// A single temporary folder, created on first use and kept for the whole process, holds both
-// benchmarks' databases.
+// The connection string of --read_connection; empty when the flag is not given.
+QString& ReadConnection() {
+    static QString Text;
+    return Text;
+}
+
+// Looks for --read_connection=<string> among the arguments the benchmark library left over and
+// ignores the others. Returns false when the flag comes without a string.
+bool TakeReadConnection(int AArgc, char** AArgv) {
+    for (int I = 1; I < AArgc; ++I) {
+        const QString Arg = QString::fromLocal8Bit(AArgv[I]);
+        if (Arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--read_connection"))
+            continue;
+        // The string has equals signs of its own: everything after the first one belongs to it.
+        ReadConnection() = Arg.section(QLatin1Char('='), 1);
+        if (ReadConnection().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A single temporary folder, created on first use and kept for the whole process, holds the
+// databases that the benchmarks generate.
 QTemporaryDir& Scratch() {
     static QTemporaryDir Dir;
     return Dir;
@@ -33,15 +58,17 @@
 // The shape of the detail table's query: conditional sums by unit, subject
 // and indicator over one department and indicator type.
 void BM_DetailShapedQuery(benchmark::State& AState) {
-    // The 500,000-entry database is generated once, on the first call, in a static initializer.
-    // Its cost falls outside every timed iteration.
-    static const QString File = [] {
+    // Unless the command line names a database, a 500,000-entry one is generated once, on the first
+    // call, in a static initializer. Its cost falls outside every timed iteration.
+    static const QString Source = [] {
+        if (!ReadConnection().isEmpty())
+            return QString(ReadConnection());
         const QString Path = Scratch().filePath(QStringLiteral("read.db"));
         GenerateDemoDatabase(Path, TDemoOptions{2000, 500000});
-        return Path;
+        return QString(QStringLiteral("Provider=SQLite;Data Source=%1").arg(Path));
     }();
     TAdoConn Conn;
-    Conn.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1").arg(File));
+    Conn.SetConnectionString(Source);
     TAdoConn* C = &Conn;
     // Builds one of the four summed columns. The two codes are joined into the text passed to
     // BuildDecode exactly as shown, and the sum is wrapped by BuildNvl with 0.
@@ -64,6 +91,23 @@
         QStringLiteral("/10000 as xmsq from vwbudgetadj where 1=1 and datayear=2024 and eid "
                        "like '101%' and pid<>'' and BType='1' and deptclass='1' "
                        "group by eid,ename,bid,bname,iid,iname order by eid,bid,iid");
+    // A named database is read once untimed, which keeps connecting to it out of the measurement
+    // and refuses one without matching rows. The label is the provider alone, because the
+    // connection string may hold a password.
+    if (!ReadConnection().isEmpty()) {
+        AState.SetLabel(Conn.ProviderText.toStdString());
+        try {
+            IARQueryPtr Query;
+            OpenQuery(C, Sql, Query);
+            if (Query->GetQuery()->IsEmpty()) {
+                AState.SkipWithError("the query finds no rows in the named database");
+                return;
+            }
+        } catch (const std::exception& E) {
+            AState.SkipWithError(E.what());
+            return;
+        }
+    }
     int Rows = 0;
     // Each iteration opens the query afresh and reads summ from every record, so the time covers
     // both running the query and fetching its rows.
@@ -86,6 +130,10 @@
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeReadConnection(argc, argv)) {
+        std::fputs("usage: --read_connection=<ADO connection string>\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
